The column writer's tests pin what it leaves to the painter and that it stays inside the picture, but not which colour shows where readings overlap. A dense view is full of such overlaps, so a wrong order would pass unnoticed. We want tests that the last point to cover a pixel wins, as with squares set one by one, and that the last series' line lies on top.

The comment at the head of the file names what the tests pin down: what is left to the painter, and that no value writes outside the picture or outside what the curve covers. Neither part says which colour a pixel gets when several readings cover it. The last existing check, that `Count(kDew)` equals `6 * kH`, is a total for one colour and does not look at precedence either. Yet `ColumnCurves` promises two different rules: for points, the last reading to cover a pixel decides its colour, while for lines the series are written in drawing order, whatever the order of the calls. A change that applied one rule to both would break the chart quietly.

For points I compare with `PixelSurface::ArrayPSet`, because the column writer is meant to give the same picture as squares set one after another. Each reading goes to `Point` on one picture and to `ArrayPSet` on a second, and then the whole `words` vectors must match. This is stricter than counting colours, since it also catches a square shifted by one pixel, and the words around the picture are compared at the same time. A hand-written table of expected pixels would need a separate version for each pen width. The loop runs pens 1 to 6, so it covers odd squares and even ones, which have their extra row and column at the top and left.

The readings are chosen so that the order matters. With pen 3, series 0 at (4, 4) covers rows 3 to 5, series 2 at (4, 6) covers rows 5 to 7, and series 1 at (4, 5) then covers rows 4 to 6. Column 4 therefore holds `kDew` in row 3, black in rows 4 to 6 and `kTemp` in row 7. Writing in series order would put `kTemp` in rows 5 and 6, and the comparison would fail. The next reading, series 2 at (5, 2), covers rows 1 to 3 of columns 4 to 6, so pixel (4, 3) turns to `kTemp`. That checks the overlap between neighbouring columns. The points at (0, 0) and at the opposite corner have their squares cut by the edge.

For lines, I first write a segment of series 2 alone and count its `kTemp` pixels. Then I gather the same segment again, followed by a longer one of series 0, and flush both together. The `kTemp` count must not change, although series 0 comes later, and some `kDew` must show where the longer segment reaches past the other. Both segments are 0.4 pixels wide, below `kWidest`, so the column writer gathers them. I compare with the count of the lone segment instead of a fixed number, because the exact edge pixels of a slanted stroke are not what this test is about.

I use `chart::kBlack` as the third colour, since it differs from both existing constants and from the white background. The head comment has to mention precedence too, otherwise it would describe only part of the file. The expectations follow from what `ColumnCurves` documents, so the column writer itself needs no change.

@@ -1,6 +1,7 @@
 // The column writer on a small memory picture: what it leaves to the
-// painter, and that no value, however far off or not a number, writes
-// outside the picture or outside what the curve covers.
+// painter, that no value, however far off or not a number, writes outside
+// the picture or outside what the curve covers, and which reading or series
+// shows where several cover a pixel.
 
 #include <gtest/gtest.h>
 
@@ -93,4 +94,47 @@
     EXPECT_EQ(picture.Count(kDew), 6 * kH);
 }
 
+TEST(ColumnCurves, PointsCoverEachOtherAsSquaresSetOneByOne)
+{
+    const std::array<chart::Rgb, chart::ColumnCurves::kMaxSeries> colours{kDew, chart::kBlack, kTemp};
+    struct Reading {
+        int series, x, y;
+    } readings[] = {
+        {2, 0, 0},                        // cut by the corner
+        {0, 4, 4}, {2, 4, 6}, {1, 4, 5},  // one column, not in series order
+        {2, 5, 2},                        // the next column, over the last one
+        {1, kW - 1, kH - 1},
+    };
+    for (int pen = 1; pen <= 6; ++pen) {
+        Picture gathered, expected;
+        chart::PixelSurface surface = gathered.Surface(), reference = expected.Surface();
+        chart::ColumnCurves columns(colours, pen);
+        columns.Attach(&surface);
+        for (const Reading& r : readings) {
+            columns.Point(r.series, r.x, r.y);
+            reference.ArrayPSet(r.x, r.y, colours[static_cast<std::size_t>(r.series)], pen);
+        }
+        columns.Flush();
+        EXPECT_EQ(gathered.words, expected.words) << "pen " << pen;
+    }
+}
+
+TEST(ColumnCurves, TheLineOfTheLastSeriesLiesOnTop)
+{
+    Picture picture;
+    chart::PixelSurface surface = picture.Surface();
+    chart::ColumnCurves columns({kDew, chart::kBlack, kTemp}, 2);
+    columns.Attach(&surface);
+    columns.Segment(2, 5.2, 3, 5.6, 7);
+    columns.Flush();
+    const int alone = picture.Count(kTemp);
+    EXPECT_GT(alone, 0);
+    // A longer segment of the first series, gathered later, goes below it.
+    columns.Segment(2, 5.2, 3, 5.6, 7);
+    columns.Segment(0, 5.2, 1, 5.6, 9);
+    columns.Flush();
+    EXPECT_EQ(picture.Count(kTemp), alone);
+    EXPECT_GT(picture.Count(kDew), 0);
+}
+
 } // namespace
